The layout and round-trip checks for compiled vertex formats are harder to read and extend than they need to be. Blend weights and texture pairs are checked by two copies of the same loop, and a wrong blend count hides the rest of the layout comparison. The round trip identifies components by hand-assigned numbers with reserved gaps, so a failure prints something like "component 15", which has to be looked up in a comment. Remove that duplication and numbering, let failures name the component, and keep comparing everything that is compared today.

Two helpers in this test deal with the components that come in slots, and both do it awkwardly. expectLayout checks blend weights and texture pairs with two blocks that have the same shape: an ASSERT_EQ on the count, then a loop over CompiledFVF::kMaximumSlots that expects kNo past the end of the expected list. Only the accessors, the expected vector and the label differ. componentsOf builds a table whose indices are assigned by hand, and its meaning lives in a comment that maps numbers to components.

The numbering is the worse of the two. The table has 21 entries, weights start at 2, pairs start at 14, and entry 9 is kept empty for the blend indices. Those positions only work because a format holds at most seven weights and seven pairs, so a second comment has to justify the gaps. Anyone who inserts a component has to renumber the assignments and both comments together, and nothing checks that they agree.

The numbers also leak into the output. When the round trip fails, the message is "component " followed by the index. Index 15 is the second texture pair, but the reader learns that only by going back to the comment and subtracting 14. The trace around the loop already names the two formats, so the component is the one part of the message that still needs decoding.

The gaps turn out to be unnecessary. CompiledFVF stores eight offsets for each kind of slot and sets all of them to kAbsent before it lays a format out, so blendOffset(i) and texCoordOffset(i) are valid for any i below kMaximumSlots and return kAbsent past the count. If componentsOf walks all the slots and not just blendCount() or texCoordCount() of them, each layout yields the same entries in the same order. The round trip relies on exactly that property when it uses one index for both inA and inB, and its existing test against kNo already skips the absent entries.

So I give Component a name and build the list from the fixed components followed by the slots. I considered an enum for the indices, but it would keep the reserved ranges and still print a number unless I added a second table of names. A map from name to bytes would print well, but the loop would then need a lookup in the second layout in place of a shared index. A plain vector with a name in each entry is the smallest thing that fixes both the gaps and the message.

Take format 0x745, which has a position, one blend weight, a normal, two colours and one texture pair. Today the weight goes into entry 2 with offset 12 and the pair into entry 14 with offset 36, while unused entries keep kNo. With the new list the same weight is "blend 0" with offset 12 and size 4, and the same pair is "texture pair 0" with offset 36 and size 8. A mismatch in that pair prints "component 14" now and "texture pair 0" afterwards. The bytes passed to memcmp are the same in both cases.

The list grows from 21 entries to 22: six fixed components and two for each of the eight slots. The last slot of each kind is always absent, because the count fields in the format word are three bits wide, so it costs a skipped iteration and nothing else. Blend indices stay out of the comparison, as they are today. convertVertex does not carry them, and since back starts as a copy of original, comparing them would pass without proving anything. I keep a comment on that omission, because an empty entry no longer hints at it.

For expectLayout I move the shared block into one function that takes the count, a pointer to the offset accessor and the expected vector. A member pointer is enough here, because blendOffset and texCoordOffset have the same signature and neither is overloaded. The labels remain "blend " and "texture pair " plus the slot number, so those messages read as before, and the count check now carries the label too.

One behaviour differs on failure. ASSERT_EQ returns from the function that contains it, so today a wrong blend count ends expectLayout before the blend indices, the normal, the colours and the texture pairs are looked at. If a format with weights at 12 and 16 reported a count of 3, only that mismatch would appear among those later checks. Once the assertion sits in the helper, it ends only the slot check, and expectLayout goes on to compare the remaining offsets. That reports more and drops no check, which suits a test that describes a whole layout.

No new test case is needed, since these helpers are themselves the checks. What has to hold is that every component present in both formats is still compared over its full size, and that slots past the count are still expected to be absent. Both follow from running over kMaximumSlots in the two helpers. The only other requirement is the <string> header, for the names and std::to_string.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,27 +38,30 @@
   std::vector<int32_t> texCoords;
 };
 
+// Checks the count and the offsets of one kind of slot, blend weights or texture pairs.
+void expectSlots(const CompiledFVF& compiled, const char* kind, unsigned int count,
+                 int32_t (CompiledFVF::*offset)(unsigned int) const, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(count, expected.size()) << kind;
+  // Runs over all the slots and not just those in use, so that the ones past the count are checked
+  // to be absent.
+  for (unsigned int i = 0; i < CompiledFVF::kMaximumSlots; ++i) {
+    EXPECT_EQ((compiled.*offset)(i), i < expected.size() ? expected[i] : kNo) << kind << " " << i;
+  }
+}
+
 void expectLayout(const CompiledFVF& compiled, const Layout& expected) {
   EXPECT_EQ(compiled.format(), expected.format);
   EXPECT_EQ(compiled.stride(), expected.stride);
   EXPECT_EQ(compiled.coordOffset(), expected.coord);
   EXPECT_EQ(compiled.rhwOffset(), expected.rhw);
-  ASSERT_EQ(compiled.blendCount(), expected.blends.size());
-  // Runs over all the slots and not just those in use, so that the ones past the count are checked
-  // to be absent.
-  for (unsigned int i = 0; i < CompiledFVF::kMaximumSlots; ++i) {
-    EXPECT_EQ(compiled.blendOffset(i), i < expected.blends.size() ? expected.blends[i] : kNo) << "blend " << i;
-  }
+  expectSlots(compiled, "blend", compiled.blendCount(), &CompiledFVF::blendOffset, expected.blends);
   EXPECT_EQ(compiled.blendIndicesOffset(), expected.blendIndices);
   EXPECT_EQ(compiled.normalOffset(), expected.normal);
   EXPECT_EQ(compiled.materialColorOffset(), expected.materialColor);
   EXPECT_EQ(compiled.primaryColorOffset(), expected.primaryColor);
   EXPECT_EQ(compiled.secondaryColorOffset(), expected.secondaryColor);
-  ASSERT_EQ(compiled.texCoordCount(), expected.texCoords.size());
-  for (unsigned int i = 0; i < CompiledFVF::kMaximumSlots; ++i) {
-    EXPECT_EQ(compiled.texCoordOffset(i), i < expected.texCoords.size() ? expected.texCoords[i] : kNo)
-        << "texture pair " << i;
-  }
+  expectSlots(compiled, "texture pair", compiled.texCoordCount(), &CompiledFVF::texCoordOffset,
+              expected.texCoords);
 }
 
 TEST(CompiledFVFTest, LaysComponentsOutBackToBackInTableOrder) {
@@ -190,25 +194,29 @@
   EXPECT_EQ(bare.back(), 0xABABABABu) << "the colour and the pair are dropped";
 }
 
-// The byte ranges of the components that a layout holds, keyed by component (0 position, 1 rhw, 2-8 blend
-// weights, 9 blend indices, 10 normal, 11-13 colours, 14-20 texture pairs).
+// The byte range of one component in a vertex; the name is for failure messages.
 struct Component {
+  std::string name;
   int32_t offset;
   int32_t size;
 };
 
+// Lists the same components in the same order for every layout, so that one index serves two lists.
+// A component that the format lacks has the offset kNo.
 std::vector<Component> componentsOf(const CompiledFVF& layout) {
-  // Entry 9 stays absent, which leaves the blend indices out of the round trip. The gaps fit the
-  // most that a format holds: seven weights in 2 to 8 and seven pairs in 14 to 20.
-  std::vector<Component> parts(21, Component{kNo, 0});
-  parts[0] = {layout.coordOffset(), 12};
-  parts[1] = {layout.rhwOffset(), 4};
-  for (unsigned int i = 0; i < layout.blendCount(); ++i) parts[2 + i] = {layout.blendOffset(i), 4};
-  parts[10] = {layout.normalOffset(), 12};
-  parts[11] = {layout.materialColorOffset(), 4};
-  parts[12] = {layout.primaryColorOffset(), 4};
-  parts[13] = {layout.secondaryColorOffset(), 4};
-  for (unsigned int i = 0; i < layout.texCoordCount(); ++i) parts[14 + i] = {layout.texCoordOffset(i), 8};
+  // The blend indices are left out, because converting does not carry them over.
+  std::vector<Component> parts = {
+      {"position", layout.coordOffset(), 12},
+      {"rhw", layout.rhwOffset(), 4},
+      {"normal", layout.normalOffset(), 12},
+      {"material colour", layout.materialColorOffset(), 4},
+      {"primary colour", layout.primaryColorOffset(), 4},
+      {"secondary colour", layout.secondaryColorOffset(), 4},
+  };
+  for (unsigned int i = 0; i < CompiledFVF::kMaximumSlots; ++i) {
+    parts.push_back({"blend " + std::to_string(i), layout.blendOffset(i), 4});
+    parts.push_back({"texture pair " + std::to_string(i), layout.texCoordOffset(i), 8});
+  }
   return parts;
 }
 
@@ -232,15 +240,16 @@
     const std::vector<Component> inA = componentsOf(a);
     const std::vector<Component> inB = componentsOf(b);
     for (size_t c = 0; c < inA.size(); ++c) {
+      const Component& part = inA[c];
       // A component missing from either format cannot survive the trip and is not compared.
-      if (inA[c].offset == kNo || inB[c].offset == kNo) continue;
-      const char* kept = reinterpret_cast<const char*>(original.data()) + inA[c].offset;
+      if (part.offset == kNo || inB[c].offset == kNo) continue;
+      const char* kept = reinterpret_cast<const char*>(original.data()) + part.offset;
       // The vertex is back in the first format, so both sides use its offsets, whatever the offset
       // in the second.
-      const char* returned = reinterpret_cast<const char*>(back.data()) + inA[c].offset;
+      const char* returned = reinterpret_cast<const char*>(back.data()) + part.offset;
       // Compared as bytes, because the colour words are not floats to the layout and the round
       // trip must be exact.
-      EXPECT_EQ(std::memcmp(kept, returned, inA[c].size), 0) << "component " << c;
+      EXPECT_EQ(std::memcmp(kept, returned, part.size), 0) << part.name;
     }
   }
 }
